Several checks in the capture manager tests would still pass if the behaviour they describe broke. Switching back from the front camera, failing to make the new input and losing the microphone do not show that the right camera is still in the session. A refused lock is not shown to leave torch and focus alone. The stored flash rows can pass on a mode that was already set, and a null connection is only tried where stopping at it gives the same answer. These cases should fail when the behaviour is wrong, with the program itself unchanged.

The weak checks share one cause: the expected value is also what a broken manager or an untouched device gives. I want each of them to look at a state that only the right behaviour produces. The program is not at fault as far as I can tell, so this stays entirely within the tests, and every existing expectation is kept or made stricter.

The switch between two cameras is the first case. After the second `toggleCamera`, the test only expects `isFrontCamera()` to be false. A manager with no video input at all is probably not at the front either, so a switch that dropped the front input and added nothing would pass. The first switch is already held to a stricter standard, because there the session must have one input and that input must be `videoInput()`. I apply the same standard to the way back and also compare the device position with `CaptureDevicePosition::Back`. The `ASSERT_TRUE` on the input comes first, so a lost camera gives a failed check and not a null dereference.

With the input that cannot be made, the session is only asked for a size of 1. That count is the same whether the back camera's input stayed or something else took its place. I keep the input from before the switch in `kept` and compare both `videoInput()` and the session's single entry with it. The commit count should be 0 as well, since the switch is given up before the session is touched.

The failure count in that test has a second problem. The recorder belongs to the fixture, so the manager of the refused switch and the manager of the broken input report to the same list. If the refused switch reported an error and the broken input reported none, `failures.size()` would still be 1 and the test would pass. An empty list just before the second `toggleCamera` ties the one failure to the right call. I could give the second manager a fresh recorder, but that would hide an unwanted report from the first one.

The locked camera has the same sharing, so I check there too that nothing has been reported once `stuck` is set up. That also pins down that `setupSession` passes over the failing lock silently. The reports are optionals, and a count of 2 would accept two empty ones. The delegate's contract keeps an empty error for a capture that gave neither a picture nor an error, so each refused lock should carry a real error, and I check that.

The focus request on the locked camera has a subtler fault. It asks for the point (0.5, 0.5), which is exactly the default of `CapturePoint`. Merely adding a check that the point is unchanged would prove nothing, because the point would read (0.5, 0.5) whether or not the request got through. With (0.2, 0.8) the two outcomes differ: a request that slipped past the lock leaves (0.2, 0.8), and a refused one leaves (0.5, 0.5). The focus mode tells them apart in the same way, since a device starts at `ContinuousAutoFocus` and the request wants `AutoFocus`. Torch joins flash in having to stay at 0.

The stored flash modes suffer from values left over on the shared device. A fresh `CaptureDevice` has flash mode 0, and the first row, stored -1, expects 0, so a picker that never touched the device would pass that row. The rows for 5 and -7 stand next to each other and both expect 2, so the last one can pass on what the row before it set. Reordering the rows would make neighbouring values differ, but the next person to add a row could undo that without noticing.

So I set the device to a different mode before each picker is made: 0 when the row expects 1, and 1 otherwise. For stored -1 the device then starts at 1 and has to come down to 0, and for stored -7 it starts at 1 and has to reach 2. The setting needs the configuration lock, which I assert and release again so that the picker can take it. Passing a null error pointer should be fine here, since the default camera's lock is not set to fail.

When the microphone is disconnected, only `audioInput()` is checked before the back camera is disconnected too. After that second step no video input is expected at all, so a manager that dropped the camera together with the microphone would go unnoticed. Between the two steps I require the camera's input to be present and to be the only one in the session.

Last, the connection search is said to pass over a null entry, but the list is `{audio, nullptr}`. A search that gives up at the null returns null there, just as a search that goes on does. With `{nullptr, audio, video}` the first kind returns null and the second returns `video`. I keep the existing list, because it still covers the case without a match.

@@ -137,6 +137,12 @@
       EXPECT_EQ(m->session()->inputs()[0], m->videoInput());
       EXPECT_TRUE(m->toggleCamera());
       EXPECT_FALSE(m->isFrontCamera());
+      // A manager left without a camera would not be at the front either, so the way back is checked
+      // by the camera in use and its place in the session.
+      ASSERT_TRUE(m->videoInput());
+      EXPECT_EQ(m->videoInput()->device()->position(), CaptureDevicePosition::Back);
+      ASSERT_EQ(m->session()->inputs().size(), 1u);
+      EXPECT_EQ(m->session()->inputs()[0], m->videoInput());
     } else {
       EXPECT_EQ(m->videoInput()->device()->position(), *c.first) << "nothing changes";
     }
@@ -166,10 +172,18 @@
   auto broken = CaptureDeviceSpec::frontCamera();
   broken.inputFails = true;
   auto other = manager({CaptureDeviceSpec::backCamera(), broken});
+  auto kept = other->videoInput();
+  ASSERT_TRUE(kept);
+  // Both managers report to the same recorder, so the one failure expected below must not be left
+  // over from the refused switch above.
+  EXPECT_TRUE(recorder->failures.empty());
   EXPECT_FALSE(other->toggleCamera());
   ASSERT_EQ(recorder->failures.size(), 1u);
   ASSERT_TRUE(recorder->failures[0]);
-  EXPECT_EQ(other->session()->inputs().size(), 1u);
+  EXPECT_EQ(other->videoInput(), kept);
+  ASSERT_EQ(other->session()->inputs().size(), 1u);
+  EXPECT_EQ(other->session()->inputs()[0], kept);
+  EXPECT_EQ(other->session()->commitCountForTesting(), 0);
 }
 
 TEST_F(LensoCaptureManagerTest, StillPicturesGoToTheDelegateAndTheAlbumAsAsked) {
@@ -272,10 +286,20 @@
   // still 0 at the end, and the two failures come from setFlashMode and autoFocusAtPoint alone.
   locked.lockFails = true;
   auto stuck = manager({locked});
+  EXPECT_TRUE(recorder->failures.empty()) << "neither the first manager nor the setup reports";
   stuck->setFlashMode(1);
-  stuck->autoFocusAtPoint({0.5, 0.5});
+  // The point must differ from the default (0.5, 0.5). Otherwise a focus that got past the lock
+  // would look the same as one that was refused.
+  stuck->autoFocusAtPoint({0.2, 0.8});
   EXPECT_EQ(recorder->failures.size(), 2u);
-  EXPECT_EQ(stuck->videoInput()->device()->flashMode(), 0);
+  for (const auto& failure : recorder->failures) {
+    EXPECT_TRUE(failure) << "a refused lock comes with its error";
+  }
+  auto untouched = stuck->videoInput()->device();
+  EXPECT_EQ(untouched->flashMode(), 0);
+  EXPECT_EQ(untouched->torchMode(), 0);
+  EXPECT_EQ(untouched->focusPointOfInterest(), (av::CapturePoint{}));
+  EXPECT_EQ(untouched->focusMode(), av::CaptureFocusMode::ContinuousAutoFocus);
 }
 
 TEST_F(LensoCaptureManagerTest, FaceUpAndFaceDownKeepTheLastOrientation) {
@@ -327,6 +351,11 @@
   EXPECT_EQ(m->videoInput()->device()->position(), CaptureDevicePosition::Back);
   CaptureDevice::disconnectDeviceForTesting("microphone");
   EXPECT_FALSE(m->audioInput());
+  // The camera has to outlast the microphone. After the next disconnection no input is expected at
+  // all, so a camera lost already here would not be noticed there.
+  ASSERT_TRUE(m->videoInput());
+  ASSERT_EQ(m->session()->inputs().size(), 1u);
+  EXPECT_EQ(m->session()->inputs()[0], m->videoInput());
   CaptureDevice::disconnectDeviceForTesting("back-camera");
   // The front camera is still connected, but the manager does not move to it by itself when the
   // camera in use goes away.
@@ -370,6 +399,9 @@
   EXPECT_EQ(LensoUtilities::connectionWithMediaType(av::CaptureMediaType::Video, {audio, video}), video);
   // A null entry in the list is passed over, and a list without a match gives null.
   EXPECT_FALSE(LensoUtilities::connectionWithMediaType(av::CaptureMediaType::Video, {audio, nullptr}));
+  // With the match behind the null entry, a search that stops at the null is told from one that
+  // passes over it.
+  EXPECT_EQ(LensoUtilities::connectionWithMediaType(av::CaptureMediaType::Video, {nullptr, audio, video}), video);
 }
 
 // The check every camera entry makes: the missing camera is told before the
@@ -422,6 +454,14 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(KRImagePickerController::cameraFlashModeForStoredStatus(c.stored), c.opens);
+    // The rows share one device, which starts at 0 and keeps what the row above set. It is put to a
+    // mode other than the expected one first, so that a picker that sets nothing does not pass.
+    auto camera = CaptureDevice::defaultVideoDevice();
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera->lockForConfiguration(nullptr));
+    camera->setFlashMode(c.device == 1 ? 0 : 1);
+    camera->unlockForConfiguration();
+    ASSERT_NE(camera->flashMode(), c.device);
     KRImagePickerController picker;
     picker.setCameraFlashMode(KRImagePickerController::cameraFlashModeForStoredStatus(c.stored));
     EXPECT_EQ(CaptureDevice::defaultVideoDevice()->flashMode(), c.device);
